The prestart check in the configuration command tests is the only one that is not table-driven. It packs four flag combinations into one function, so the first failure hides the results of the combinations after it. The report also does not say by name which combination broke. If a mask is missing where one is expected, the check ends in an exception instead of a normal comparison failure. Please bring it in line with the other checks, so that each combination is reported under its own name. The same four expectations must stay in force.

The header comment states the inconsistency itself: all the checks except the one for prestart are table-driven. The slot list shows the same thing, because `consent` has a `consent_data` beside it and `prestart` has no such partner. Instead, `prestart` calls `prestartMethods` four times in a row, changing only the two flags and the expected result. That repetition is what a data table is meant to replace.

The present form has a practical cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first statement means that the other three never run. Someone who breaks the handling of one flag sees one failure and cannot tell whether the other flag still works. The report gives a line number and the compared expression, but no name that says which combination was being tested.

The second weakness is the use of `value()` in the last three statements. `prestartMethods` returns a `std::optional<quint32>`, and `value()` throws `std::bad_optional_access` when the optional is empty. Suppose a regression makes `prestartMethods(true, false)` return nothing. Under the present lines the first two checks pass, the third throws out of the test function, and the check for `(false, true)` is never reached. With the table, the satellite-only row fails because `has_value()` is false where true is expected, and the row for the non-satellite methods still runs and reports its own result.

I therefore add `prestart_data` with the columns `satellite`, `nonSatellite` and `expected`, and I turn the four statements into four rows. The expected column has to express both a mask and the absence of one, so it holds an optional. An empty optional stands for nothing to prestart, which is what the comparison with `std::nullopt` says today. I considered a separate bool column for whether a mask is expected, but then the row with neither flag would need a dummy mask that means nothing.

Data rows need a type that the meta-type system knows, and the file already solves this for the step lists with an alias and `Q_DECLARE_METATYPE`. I do the same for the optional under the alias `MethodMask`. The comment above the registration speaks only of the vector type, so it has to cover both types. `std::optional` needs no new include, because the header that declares `prestartMethods` already includes it, just as it supplies `std::vector` for `Steps`.

For the comparison, one `QVERIFY(actual == expected)` would be the shortest choice and would match how the step lists are probably compared. It would also make the failure message worse than it is now, because today `QCOMPARE` on the `quint32` values prints both masks. So I compare `has_value()` on both sides first, and compare the dereferenced masks only when one is expected. If presence differs, the first `QCOMPARE` returns before anything is dereferenced, so an empty optional is never read.

The expectations themselves do not move. For `(false, false)` the present code requires `std::nullopt`; the new row carries an empty `MethodMask`, the presence comparison sees false on both sides, and the mask comparison is skipped. For `(false, true)` the present code requires `Methods::NonSatellite`, which is `0xffffff00`; the new row requires a mask to be present and then the same number. The rows for `Methods::All` and `Methods::Satellite` work the same way. Two bool flags have only these four combinations, so the table is complete and I see no further case to add.

Two pieces of text have to follow. The header comment must stop naming prestart as the exception, while its explanation of `QTEST_APPLESS_MAIN` remains valid, since a table needs no application object either. The comment above the prestart check keeps its explanation of the flags and gains a sentence on what an empty expected value means. The function under test is not touched, so the new rows should pass exactly where the four statements pass now.

@@ -2,8 +2,8 @@
  * Tests the pure rules that turn a client's configuration request into work. The command bit mask
  * becomes an ordered list of steps, and the interval in milliseconds becomes whole seconds. Other
  * checks decide whether a request asks for free fixes or must wait for consent, and which methods
- * a prestart uses. All but the prestart check are table-driven, and none needs an application
- * object, hence QTEST_APPLESS_MAIN.
+ * a prestart uses. All checks are table-driven, and none needs an application object, hence
+ * QTEST_APPLESS_MAIN.
  */
 #include "core/configcommand.h"
 #include "core/methodselection.h"
@@ -13,8 +13,11 @@
 #include <limits>
 
 using Steps = std::vector<ConfigStep>;
-// Registering the vector type lets data rows carry the expected step lists.
+using MethodMask = std::optional<quint32>;
+// Registering these types lets data rows carry the expected step lists and the expected masks,
+// which may be missing.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(MethodMask)
 
 class TestConfigCommand : public QObject
 {
@@ -29,6 +32,7 @@
     void freeFixes();
     void consent_data();
     void consent();
+    void prestart_data();
     void prestart();
 };
 
@@ -141,13 +145,32 @@
 }
 
 // With neither flag there is nothing to prestart. The first flag contributes the satellite methods
-// and the second the non-satellite ones, and both together give All.
+// and the second the non-satellite ones, and both together give All. An empty expected value
+// stands for nothing to prestart.
+void TestConfigCommand::prestart_data()
+{
+    QTest::addColumn<bool>("satellite");
+    QTest::addColumn<bool>("nonSatellite");
+    QTest::addColumn<MethodMask>("expected");
+
+    QTest::newRow("neither flag prestarts nothing") << false << false << MethodMask{};
+    QTest::newRow("both flags prestart all methods") << true << true << MethodMask{Methods::All};
+    QTest::newRow("the first flag alone prestarts the satellite methods")
+        << true << false << MethodMask{Methods::Satellite};
+    QTest::newRow("the second flag alone prestarts the non-satellite methods")
+        << false << true << MethodMask{Methods::NonSatellite};
+}
+
 void TestConfigCommand::prestart()
 {
-    QVERIFY(prestartMethods(false, false) == std::nullopt);
-    QCOMPARE(prestartMethods(true, true).value(), Methods::All);
-    QCOMPARE(prestartMethods(true, false).value(), Methods::Satellite);
-    QCOMPARE(prestartMethods(false, true).value(), Methods::NonSatellite);
+    QFETCH(bool, satellite);
+    QFETCH(bool, nonSatellite);
+    QFETCH(MethodMask, expected);
+    const MethodMask actual = prestartMethods(satellite, nonSatellite);
+    // Presence comes first, so that a missing mask fails here and is never read.
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*actual, *expected);
 }
 
 QTEST_APPLESS_MAIN(TestConfigCommand)
